The helpers in the serial port tests hide their own failures. If a fake sysfs file cannot be written, a temporary folder cannot be made or a device node cannot be examined, the test carries on and fails later with a misleading comparison, or crashes. A korvane run killed by a signal can count as exit code 0. A lock holder that gets no lock still reports ready, and a failed change of user leaves no reason. Such failures should show up where they happen, with the system's reason, so that a broken test environment is not mistaken for a broken program.

These tests build a whole machine out of files and then compare korvane's output with long expected texts. When part of that machine is missing, the comparison fails, but it shows a difference in the listing and not the cause. I want each setup step I touch to say what failed and why, without altering what any test expects of the program.

Write is the clearest case. It streams into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable path produces an empty or absent file and no complaint. The fs::create_directories call one line above it already throws on failure. The two halves of the same helper therefore behave differently, and the quiet half is the one that puts the content in place.

Because the filesystem calls in these helpers throw, I let the other setup failures throw too. GoogleTest turns an exception into a failure of the running test and prints its text. ASSERT macros would not work in most of these places: they return from the enclosing function without a value, which neither a constructor nor a function returning RunResult allows. ADD_FAILURE alone would record the problem but let the setup go on with a missing piece.

A small ThrowErrno helper carries the name of the call and the text for errno. It copies errno first, before it joins any strings, so that nothing done while building the message can replace the value. In Write I name the stream and close it explicitly before testing it, since a short text may stay in the buffer and a full disk then shows only at the flush. For a full disk, the result reads like "write /tmp/.../idVendor: No space left on device".

The FakeHost constructor assigns the result of mkdtemp straight to m_root. On failure that result is a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. Checking the pointer first and then assigning from name gives the same path on success, because mkdtemp fills in the buffer it is given and returns that buffer.

LockHeldBy has a quieter problem. It declares struct stat node without initialising it and ignores what stat returns. If the node is not there, the device numbers and the inode come from indeterminate memory, and the fake lock table names some arbitrary file. The listing would then lack its "in use by process" part, which looks exactly like a defect in how korvane reads locks. With the check, the test stops at "stat" followed by the path and the reason.

RunKorvane has two gaps. A null result from popen goes directly into fread, and WEXITSTATUS is applied to whatever pclose returns. That macro only means something when WIFEXITED holds. Take a program that dies from signal 11 and whose wait status is the plain value 11: WEXITSTATUS takes bits 8 to 15, which are 0, so the present code reports exit code 0 for a crash. A check that expects status 0 passes at that moment, and only the output comparison can reveal trouble.

Under the new lines the same wait status leaves result.status at -1, its initial value, and records a failure that says the command ended with signal 11 (Segmentation fault), followed by what it had printed. An ordinary exit with code 2 gives a wait status of 512 and still yields 2, so normal runs see no difference. Whether the signal appears directly depends on the shell, which may replace itself with the program or may stay and return 128 plus the signal number. The second form is a nonzero exit code already and needs no special treatment.

I record that crash as a failure instead of throwing, because the output collected so far is useful and the caller's own comparison should still run and display it. A pclose that returns -1 is different, since there is no wait status to interpret, so that case throws with errno. HowItEnded turns a wait status into words, and the permission test can use it as well.

The process that holds the lock has its own way of misleading. It writes one byte to the pipe whether or not open and flock succeeded. Suppose open fails with EACCES, which is 13 on Linux: fd is -1, flock fails too, and the byte still arrives. The parent then probably opens the port without trouble and prints "opened" against an expected message about minicom. That points at the port code, although no lock was ever taken.

I send an int over the pipe instead: 0 once the lock is held, otherwise the errno of the call that failed. In the same example the parent receives 13 and the assertion says that locking the path failed with "Permission denied". An exit code from the holder would be an alternative, but a successful holder has to stay alive in pause, so the parent would still need the pipe to learn when the lock is ready. One channel for both answers is simpler.

The pipe also needs its write end closed in the parent before the read. At present the parent keeps ready[1] open until the end, so a holder that dies before writing leaves the read waiting forever, because the parent itself still counts as a writer. Closing it early makes the read return 0 in that case, and lockError stays at -1, which means that no report came.

I also move the assertions behind the cleanup. ASSERT_EQ on the read returns from the test at once, and today that leaves the holder paused with its lock. The console text for the locked port has to be taken while the holder lives, so I store it in seen, then kill and reap the holder, and only then check the report and the text. If no lock was reported, the port is not opened at all, as its answer would mean nothing. The last check, that the port opens once the holder is gone, keeps its place after waitpid.

In the permission test, the child exits with 3 when it cannot drop its privileges, but neither the number nor the reason reaches the reader: the parent prints only the expected reason text. The child now writes the errno text and the intended group to stderr before that exit, and the parent adds how the child ended and what codes 1 and 3 mean. I see no need for a test of the helpers themselves. What matters is that the existing expectations hold unchanged on a healthy machine, and to try the new messages by hand one could point the holder at a path that does not exist.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,11 +26,33 @@
 using comport_test::PortMapping;
 using comport_test::Pty;
 
+// Gives up on a test whose setting up failed: gtest reports the exception, which names the call
+// and the reason in errno, as the test's failure.
+[[noreturn]] void ThrowErrno(const std::string& call) {
+    const int error = errno;
+    throw std::runtime_error(call + ": " + strerror(error));
+}
+
+// How a process ended, from its wait status: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
+}
+
 // Creates any missing parent folders and ends the text with a newline, as sysfs and proc files end
-// theirs.
+// theirs. Throws when the file cannot be written, as create_directories does for a folder.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        ThrowErrno("write " + file.string());
 }
 
 // A symbolic link, its folder created first; a relative target resolves from the link's own
@@ -53,7 +78,9 @@
     // in-process opens read it while the host lives.
     FakeHost() {
         char name[] = "/tmp/korvane-host-XXXXXX";
-        m_root = mkdtemp(name);
+        if (!mkdtemp(name))
+            ThrowErrno("mkdtemp in /tmp");
+        m_root = name;
         fs::create_directories(m_root / "sys/class/tty");
         fs::create_directories(m_root / "dev");
         fs::create_directories(m_root / "proc");
@@ -169,7 +196,8 @@
         struct stat node;
         // /proc/locks names a file by the device that holds it and by its inode: major and minor
         // as two hex digits each, the inode in decimal, e.g. 08:01:1234.
-        stat(Dev(tty).c_str(), &node);
+        if (stat(Dev(tty).c_str(), &node) != 0)
+            ThrowErrno("stat " + Dev(tty).string());
         char file[64];
         snprintf(file, sizeof file, "%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
                  static_cast<unsigned long>(node.st_ino));
@@ -236,16 +264,27 @@
 };
 
 // Runs the built program with stderr joined to stdout; the arguments reach the shell unquoted, and
-// the status is the exit code that pclose reports.
+// the status is the exit code that pclose reports. A run that a signal ended has no exit code: it
+// fails the test and leaves the status at -1.
 RunResult RunKorvane(const std::string& arguments) {
     const std::string command = KORVANE_BINARY_DIR "/korvane " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        ThrowErrno("popen " + command);
     RunResult result{"", -1};
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, n);
-    result.status = WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    if (status == -1)
+        ThrowErrno("pclose " + command);
+    // WEXITSTATUS alone would give 0 for a crash.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << command << " ended with " << HowItEnded(status) << " after printing:\n"
+                      << result.out;
     return result;
 }
 
@@ -434,20 +473,27 @@
         // PR_SET_NAME sets this process's comm, the name that the message shows.
         prctl(PR_SET_NAME, "minicom");
         const int fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
+        // The parent gets 0 once the lock is held, or the errno of the call that failed.
+        const int error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        (void)!write(ready[1], &error, sizeof error);
         // pause keeps the lock until the parent kills the process.
         pause();
         _exit(0);
     }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(OpenCom6Console(), "COM6: " + pty.Path() + " is in use by process " +
-                                     std::to_string(holder) + " (minicom).\n");
+    // Only the holder has the write end now, so the read returns even if the holder dies without
+    // a report.
+    close(ready[1]);
+    int lockError = -1;
+    const ssize_t got = read(ready[0], &lockError, sizeof lockError);
+    const std::string seen = lockError == 0 ? OpenCom6Console() : "";
+    // The holder is ended before the checks, so that a failed one does not leave it behind.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof lockError)) << "no report from the lock holder";
+    ASSERT_EQ(lockError, 0) << "locking " << pty.Path() << ": " << strerror(lockError);
+    EXPECT_EQ(seen, "COM6: " + pty.Path() + " is in use by process " + std::to_string(holder) +
+                        " (minicom).\n");
     // Once SIGKILL has ended the holder and waitpid has reaped it, its descriptor is gone, the
     // flock is released and the port opens.
     EXPECT_EQ(OpenCom6Console(), "opened");
@@ -499,8 +545,11 @@
         if (child == 0) {
             // Supplementary groups are cleared and the group set before setuid, because after
             // setuid the process can no longer change them; exit 3 means the drop failed.
-            if (setgroups(0, nullptr) != 0 || setgid(c.sessionGroup) != 0 || setuid(65534) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(c.sessionGroup) != 0 || setuid(65534) != 0) {
+                fprintf(stderr, "cannot become user 65534 in group %u: %s\n",
+                        static_cast<unsigned>(c.sessionGroup), strerror(errno));
                 _exit(3);
+            }
             const std::string seen = OpenCom6Console();
             if (seen != expected)
                 fprintf(stderr, "expected: %sseen:     %s", expected.c_str(), seen.c_str());
@@ -510,7 +559,9 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.reason;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.reason << "\nThe child ended with " << HowItEnded(status)
+            << " (1: another message, 3: the user or group could not be changed; see stderr).";
         unlink(file);
     }
 }
